When a colour check in the renderer tests fails, the message gives only the actual and expected colours in hex. The reader has to decode both by hand to learn which channel is wrong and by how much, and the allowed tolerance is missing. The failure text should also state each channel that is out, its signed difference and the tolerance. Which colours pass must stay the same.

colourNear compares red, green and blue separately, each with std::abs of the difference against tolerance. The three results are joined in one condition, so when it is false the function no longer knows which channel caused it. The failure message therefore contains only the two QColor names. That is enough when the renderer draws blue instead of red, but it says little when a colour conversion or a blended edge is slightly out. In that case the direction and size of the error are the useful facts, and so is the limit it was measured against.

With an actual colour of (250, 0, 0), an expected colour of (255, 0, 0) and a tolerance of 3, the present text is "colour #fa0000, expected #ff0000". I want it to continue with "(red -5; tolerance 3)". With an actual colour of (255, 4, 12) against the same expected colour, the ending becomes "(green +4, blue +12; tolerance 3)". Red is left out there because it matches. The sign is actual minus expected, so a minus means the rendered channel is too dark. I write the plus explicitly, because a bare number could be taken for an absolute distance.

The simplest alternative is to keep the condition and compute the differences again in the failure branch. That puts the tolerance rule in two places, and a later change to one of them could produce a failure that names no channel. I prefer one file-local helper that walks the three channels and returns a description of those outside the tolerance. An empty description then means that the colours match, so the verdict and the explanation come from the same comparison. Keeping the helper in an unnamed namespace leaves the signature of colourNear alone, and the tests that wrap it in EXPECT_TRUE compile as they do today.

The boundary has to stay inclusive: a channel that differs by exactly the tolerance still passes, so (252, 0, 0) against (255, 0, 0) with a tolerance of 3 succeeds before and after. Alpha stays out of the comparison, and the comment saying so belongs with the helper, where the channels are chosen. The existing start of the message, with both hex names, stays as it is, so the new details only follow it. The helper needs std::string and std::to_string, so I include <string> directly. I also include <cstdlib>, which is the proper header for the integer std::abs that this code already calls.

A test of this should pin down the inclusive boundary, a failure with one channel out, and a failure with two channels out where the third is not mentioned. It should also check both signs, since a swapped subtraction would leave every verdict correct and only mislead the reader. The text can be read from the message() of the returned AssertionResult. Existing tests probably depend only on whether the result is true, so the longer text should not affect them.

@@ -12,7 +12,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace render_test {
@@ -92,15 +94,43 @@
     return image.pixelColor(x, y);
 }
 
+namespace {
+
+// Lists the channels that differ by more than tolerance with their signed difference, actual minus
+// expected, as in "red -5, blue +12". Empty when the colours match. Alpha is not compared.
+std::string channelsOutside(const QColor& actual, const QColor& expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {
+        {"red", actual.red() - expected.red()},
+        {"green", actual.green() - expected.green()},
+        {"blue", actual.blue() - expected.blue()},
+    };
+    std::string outside;
+    for (const auto& channel : channels) {
+        if (std::abs(channel.difference) <= tolerance)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += channel.name;
+        outside += channel.difference > 0 ? " +" : " ";  // to_string writes the minus itself
+        outside += std::to_string(channel.difference);
+    }
+    return outside;
+}
+
+}  // namespace
+
 ::testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance)
 {
-    // Alpha is not compared; each of red, green and blue must lie within tolerance.
-    if (std::abs(actual.red() - expected.red()) <= tolerance
-        && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+    const std::string outside = channelsOutside(actual, expected, tolerance);
+    if (outside.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.name().toStdString() << ", expected "
-                                         << expected.name().toStdString();
+                                         << expected.name().toStdString() << " (" << outside
+                                         << "; tolerance " << tolerance << ")";
 }
 
 std::unique_ptr<QWidget> shownHolder(int w, int h)
